The skeleton tests check bone indices only loosely. A tree of 101 bones is refused, but no case shows that exactly 100 bones are accepted. No lookup outside the bones is tried, and setting one bone's matrix by index, then moving a point with it, is not covered at all. The bone parameters are sampled at three indices, and a tree made in memory is refused only for an index past its bones. Please cover these cases, so that an off-by-one error at the limit or a mixed-up index fails a test.

In a skeleton, nearly everything goes by bone index: BoneByIndex, SetBoneMatrix, the matrix vector and the WorldArray parameters of the holder. The existing checks touch this index range in single spots, and most of them lie on the refusing side. What I want to add is the accepting side of the limit, the places just outside the range, and proof that an index leads to the right bone.

The clearest gap is the limit itself. The damaged-file test builds kMaxBones + 1 bones, which is 101, and expects a refusal. Suppose the comparison in the loader were one too strict and refused at 100 already. The 101-bone file would still be refused with the same message, and that case would still pass. Only a tree of exactly kMaxBones bones that must load can separate the two comparisons.

That calls for the same kind of tree in three sizes and places: 101 bones for the file refusal, 100 for the file that loads, and both again for trees made in memory. The present construction puts a root, then a bone named Chain, then a loop from 2 up to and including kMaxBones into the damaged-file test. Copying it would spread the off-by-one arithmetic around, so I move it into a helper, Row, which takes the count. Row(kMaxBones + 1) gives the same shape and the same indices 0 to 100 as today.

One thing differs in that helper: each bone is named after its reading position, Bone0, Bone1 and so on. The refusal case matches only the text about more than 100 bones, so the names do not matter to it. The full-skeleton case does need them, because a name is how I can tell which bone an index has reached.

For the full file I do not want indices that simply follow the reading order. If they did, a reader that ignored the stored index and numbered the bones itself would pass. So I reverse them: the root gets 99, and the child that had index 1 gets 98, down to 0 for the last child. They stay distinct and below the bone count, so the tree is valid.

The versions then have to give different answers. From version 2 on the file stores the index, so index 0 must lead to Bone99 and index 99 to Bone0. Version 1 stores no index and numbers the bones in reading order, so index 0 must lead to Bone0 and index 99 to Bone99. One loop over versions 1 to kSkeletonFileVersion checks all hundred bones with that single distinction. It also expects a null pointer for index 100.

In the test that loads every version of the small tree, the count of four is checked already. I add beside it that each of the indices 0 to 3 finds a bone carrying that same index, and that -1 and 4 find nothing. This holds whether the file gives the indices or the reader assigns them, so it belongs ahead of any version-specific expectation.

I considered a case with a negative index in a file, expecting a refusal. The description of the format says that indices must be below the bone count and all different, and it does not speak of negative values separately. A negative lookup is different, since BoneByIndex is documented to give null outside the bones. I therefore test the lookup with -1 and leave the negative index in a file out, rather than state an expectation I can't ground.

The holder test samples WorldArray at 0, 1 and 99 and checks that 100 has none. A hole in the middle of the registration would escape it. Running the loop over every index below kMaxBones costs nothing, keeps the three old indices and also ties the test to the constant. The existing check that WorldArray[100] is absent stays as the upper end.

Setting a matrix needs a test of its own. SetBoneMatrix is what a ragdoll uses to pose bones from its bodies, and its contract has two halves: an index outside the bones is ignored, and an index inside changes that bone only. I first call it with -1, 4 and kMaxBones on the four-bone tree and expect each matrix to be the identity still. Then I set LeftLeg and compare all four matrices, so a write to a neighbour shows up.

Reading the matrix back would not prove that TransformByBone uses it, so the same test moves a point and a direction. I choose a quarter turn about +Z, which by the quaternion convention takes +X to +Y, followed by a translation of (4, -5, 6). The point (1, 0, 0) turns to (0, 1, 0) and lands at (4, -4, 6). The direction (1, 0, 0) becomes (0, 1, 0) and must not pick up the translation. Written-out results are better here than calling TransformPoint again, because they would also reveal a transposed matrix.

RightLeg has the same parent as LeftLeg and was not set, so a point and a direction sent through it must come back as they were. The vector comparisons use Near because the turn goes through a sine and a cosine. The matrix comparisons can be exact, since they compare a stored copy with its source. I do not check what the next Update does with a matrix set by hand: for a skeleton without tracks, the exact result would still have to be checked.

The in-memory test covers one fault only, index 7 on a tree of four bones. I add that this refused skeleton has no bones, and a second tree in which RightLeg takes index 1 from LeftLeg. That value is in range, so only the duplicate check can refuse it. The constructor is documented to check such a tree as a file is checked, so I expect the same "share index 1" text. The log is cleared before the second skeleton, which keeps its message apart from the first one.

The same test ends with the limit: Row(kMaxBones) must load with 100 bones, and Row(kMaxBones + 1) must be left unloaded with none. For the 101-bone tree I check only that state and not the wording, because the file reader may well produce its count message while it is still reading. No check that exists today is weakened by any of this, and no production code has to change. The expectations follow from the declared contracts and from what the file cases already require.

@@ -25,6 +25,18 @@
     // push_back copies the bone with its children, so both legs must already hang on Hips; one
     // added to hips after this line would be missing from the tree.
     root.children.push_back(hips);
+    return {root};
+}
+
+// A root with count - 1 children, so count bones in all. Each bone is named after its place in the
+// reading order, Bone0 being the root, and has that place as its index.
+std::vector<SkeletonBone> Row(int32_t count) {
+    SkeletonBone root = Bone(u"Bone0", 0, {}, {0, 1, 0});
+    for (int32_t i = 1; i < count; ++i) {
+        SkeletonBone child = Bone(u"Bone", i, {}, {0, 1, 0});
+        child.name = FormatString("Bone%d", i);
+        root.children.push_back(child);
+    }
     return {root};
 }
 
@@ -57,6 +69,15 @@
         ASSERT_TRUE(s.IsLoaded());
         EXPECT_EQ(CountLines(log, "Update your AM exporter"), c.updateLines);
         EXPECT_EQ(s.GetBoneCount(), 4);
+        // Whether the file gives the indices or the reader numbers the bones, they fill 0 to 3, and
+        // a lookup outside them finds nothing.
+        for (int32_t i = 0; i < 4; ++i) {
+            const SkeletonBone* bone = s.BoneByIndex(i);
+            ASSERT_NE(bone, nullptr) << i;
+            EXPECT_EQ(bone->index, i);
+        }
+        EXPECT_EQ(s.BoneByIndex(-1), nullptr);
+        EXPECT_EQ(s.BoneByIndex(4), nullptr);
         // No Update has run yet, and until then the bone matrices are the identity, which leaves a
         // skinned body in its bind pose.
         for (const Matrix4& m : s.GetBoneMatrices())
@@ -99,12 +120,9 @@
 }
 
 TEST_F(SkeletonFileTest, DamagedFilesAreRefusedWithALineNamingThem) {
-    std::vector<SkeletonBone> tooMany = {Bone(u"Root", 0, {}, {0, 1, 0})};
-    tooMany[0].children.push_back(Bone(u"Chain", 1, {}, {0, 1, 0}));
-    // Root and Chain take indices 0 and 1, and the loop adds 2 up to and including kMaxBones. That
-    // makes kMaxBones + 1 bones with distinct indices, so only the count is at fault.
-    for (int32_t i = 2; i <= kMaxBones; ++i)
-        tooMany[0].children.push_back(Bone(u"Bone", i, {}, {0, 1, 0}));
+    // One bone more than a skeleton holds. The indices are distinct and below the number of bones,
+    // so only the count is at fault.
+    const std::vector<SkeletonBone> tooMany = Row(kMaxBones + 1);
     std::vector<SkeletonBone> outOfRange = Tree();
     // Four bones allow indices 0 to 3, so 4 is the first value out of range.
     outOfRange[0].children[0].children[1].index = 4;
@@ -166,15 +184,42 @@
     EXPECT_TRUE(log.Contains("Nowhere.ZRSK is not a valid skeleton"));
 }
 
+TEST_F(SkeletonFileTest, AFullSkeletonLoadsWithEachBoneUnderItsIndex) {
+    std::vector<SkeletonBone> full = Row(kMaxBones);
+    // The indices run against the reading order, 99 at the root down to 0 at the last child, so
+    // that a reader which numbers the bones itself is told from one which takes the stored index.
+    full[0].index = kMaxBones - 1;
+    for (SkeletonBone& child : full[0].children)
+        child.index = kMaxBones - 1 - child.index;
+    for (int32_t version = 1; version <= kSkeletonFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        WriteBytes("Body.ZRSK", EncodeSkeleton(full, version));
+        Skeleton s(u"Body.ZRSK", nullptr);
+        // The limit is the last count accepted, not the first one refused.
+        ASSERT_TRUE(s.IsLoaded());
+        EXPECT_EQ(s.GetBoneCount(), kMaxBones);
+        EXPECT_EQ(Skeleton::CountBones(s.GetTopLevelBones()[0]), kMaxBones);
+        for (int32_t i = 0; i < kMaxBones; ++i) {
+            const SkeletonBone* bone = s.BoneByIndex(i);
+            ASSERT_NE(bone, nullptr) << i;
+            EXPECT_EQ(bone->index, i);
+            // Version 1 holds no indices and numbers the bones in reading order.
+            const int32_t place = version == 1 ? i : kMaxBones - 1 - i;
+            EXPECT_EQ(bone->name, FormatString("Bone%d", place)) << i;
+        }
+        EXPECT_EQ(s.BoneByIndex(kMaxBones), nullptr);
+    }
+}
+
 TEST_F(SkeletonFileTest, ASkeletonWithAHolderGivesItTheBoneParameters) {
     WriteBytes("Models/Body.ZRM", EncodeMeshData(MeshBuilder(true).data));
     MeshInstance body(u"Body.ZRM");
     // Declared after its holder, the skeleton is destroyed first, while the holder it was given
     // still exists.
     Skeleton s(Tree(), &body);
-    // The parameters cover every index up to the bone limit, not just the four bones of this tree:
-    // 99 is the last and 100, checked below, has none.
-    for (int i : {0, 1, 99})
+    // The parameters cover every index below the bone limit, not just the four bones of this tree,
+    // and without a hole: 99 is the last and 100, checked below, has none.
+    for (int i = 0; i < kMaxBones; ++i)
         EXPECT_NE(body.FindOwnParam(InternParamName(FormatString("WorldArray[%d]", i))), nullptr) << i;
     EXPECT_NE(body.FindOwnParam(InternParamName(u"BoneMatrices")), nullptr);
     EXPECT_EQ(body.FindOwnParam(InternParamName(u"WorldArray[100]")), nullptr);
@@ -195,6 +240,41 @@
     EXPECT_EQ(p, Vector3(1, 2, 3));
     EXPECT_EQ(s.GetTopAnimation(), nullptr);
     EXPECT_EQ(s.GetTopTrackTime(), 0.0f);
+}
+
+TEST(SkeletonBonesTest, AMatrixSetByIndexMovesThatBoneAlone) {
+    Skeleton s(Tree(), nullptr);
+    // A quarter turn about +Z, which takes +X to +Y, and then a move.
+    Matrix4 pose = Matrix4::Rotation(Quaternion::FromAxisAngle(Vector3::UnitZ, 1.5707963f));
+    pose.SetTranslation({4, -5, 6});
+    // Four bones have the indices 0 to 3; a matrix for any other index is ignored.
+    for (int32_t i : {-1, 4, kMaxBones})
+        s.SetBoneMatrix(i, pose);
+    ASSERT_EQ(s.GetBoneCount(), 4);
+    for (const Matrix4& m : s.GetBoneMatrices())
+        EXPECT_EQ(m, Matrix4::Identity);
+
+    const SkeletonBone* left = s.FindBone(u"LeftLeg");
+    const SkeletonBone* right = s.FindBone(u"RightLeg");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    s.SetBoneMatrix(left->index, pose);
+    for (int32_t i = 0; i < s.GetBoneCount(); ++i) {
+        const Matrix4& expected = i == left->index ? pose : Matrix4::Identity;
+        EXPECT_EQ(s.GetBoneMatrices()[static_cast<size_t>(i)], expected) << i;
+    }
+
+    // The point is turned to (0, 1, 0) and then moved; the direction is only turned.
+    Vector3 p(1, 0, 0), d(1, 0, 0);
+    s.TransformByBone(left, &p, &d);
+    EXPECT_TRUE(Near(p, Vector3(4, -4, 6)));
+    EXPECT_TRUE(Near(d, Vector3(0, 1, 0)));
+    // The other leg still has the identity and leaves both where they are.
+    p = Vector3(1, 2, 3);
+    d = Vector3(1, 0, 0);
+    s.TransformByBone(right, &p, &d);
+    EXPECT_TRUE(Near(p, Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(d, Vector3(1, 0, 0)));
 }
 
 TEST(SkeletonBonesTest, TheSkinningMatrixTakesTheBindBodyToItsPose) {
@@ -238,6 +318,26 @@
     EXPECT_FALSE(s.IsLoaded());
     EXPECT_TRUE(log.Contains("bone Root has index 7"));
     EXPECT_EQ(s.GetRootMotionBone(), nullptr);
+    EXPECT_EQ(s.GetBoneCount(), 0);
+
+    // RightLeg takes the index of LeftLeg, which is in range, so only the check for duplicates can
+    // refuse the tree.
+    std::vector<SkeletonBone> shared = Tree();
+    shared[0].children[0].children[1].index = 1;
+    log.Clear();
+    Skeleton twice(shared, nullptr);
+    EXPECT_FALSE(twice.IsLoaded());
+    EXPECT_TRUE(log.Contains("share index 1"));
+    EXPECT_EQ(twice.GetRootMotionBone(), nullptr);
+    EXPECT_EQ(twice.GetBoneCount(), 0);
+
+    // The bone limit is the same as for a file: kMaxBones bones are taken, one more is not.
+    Skeleton full(Row(kMaxBones), nullptr);
+    EXPECT_TRUE(full.IsLoaded());
+    EXPECT_EQ(full.GetBoneCount(), kMaxBones);
+    Skeleton over(Row(kMaxBones + 1), nullptr);
+    EXPECT_FALSE(over.IsLoaded());
+    EXPECT_EQ(over.GetBoneCount(), 0);
 }
 
 }  // namespace
